The popup caption window draws every plain caption as one centred line, even when the text contains line breaks. A caption such as "Unit", a line break and "price" therefore never appears as two lines, however tall the window is. Plain captions should show their line breaks: each line centred and shortened with an ellipsis on its own, with the block centred vertically. When the window is too low for all the lines, the remaining text should follow on the last visible line, separated by spaces. Captions without line breaks, and captions with closing tags, must look as they do now.

Paint of TPopupButton has two ways to draw a caption. If FCaption contains "</", the text goes to THtmlRun. Any other text goes to a single DrawText call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS over the whole rectangle r. DT_SINGLELINE is the cause of the gap: it asks for one line whatever the text contains, so a carriage return or line feed in the caption cannot start a new one.

The grid creates this window as its FPopupButton and gives it gradient colours. The captions probably come from column headers, and a header with a line break is quite ordinary in a grid. Someone who writes a header in two short lines does so because it is too wide as one. Putting it back on one line makes it more likely that the ellipsis removes the end, which is often the part that tells two columns apart.

The obvious small fix is to drop DT_SINGLELINE and let DrawText break the lines itself. That does not suit the other flags. In the usual DrawText behaviour DT_VCENTER only works together with DT_SINGLELINE, so the block would move to the top. The ellipsis would also stop working line by line, and I would have to check how this platform layer treats each combination. It would also touch captions without any break, which must stay as they are.

The other route is to turn the breaks into tags and send the caption to THtmlRun. That would change the look of plain text, because that branch sets WordWrap to true and does its own layout, and literal characters such as "<" would need escaping first. A plain caption should stay plain text, so I leave the closing-tag test and the HTML branch alone.

I therefore split the caption myself and call DrawText once per line with the same four flags. Each line keeps the behaviour that a one-line caption has today: horizontal centring, vertical centring in its own strip, and an ellipsis when it is too wide. Only the rectangle passed to each call is new.

SplitCaptionLines accepts CR LF, a lone LF and a lone CR, because the text can come from a file, from code or from an edit control. CR LF has to count as one break, otherwise every Windows line ending would add an empty line. Empty lines inside the text are kept, since the author put them there. Empty lines at the end are dropped, because a caption that merely ends in a line break should not be pushed upwards by an invisible second line.

The height needs a decision. Paint does not choose the size of the window, and the code that positions it probably sizes it for a row, so there may be room for one line only. Drawing two lines regardless would put half of each outside r. Resizing the window from here would change geometry that belongs to the grid. So I count how many text heights fit in r and never go below one line.

When there are more lines than fit, simply skipping the extra ones would hide text without any sign. FoldCaptionLines instead moves the surplus from the end onto the line before it, with a space between, until the count fits. The last visible line then carries the rest, and its ellipsis shows if something is still cut off. Empty lines add no extra spaces while folding, so a blank line between two words does not leave a double gap.

Take the caption "Unit\r\nprice" with r 36 pixels high and a text height of 14. Today there is one DrawText call with the whole string and the full 36 pixels, and the result is a single line. With the new code 36 / 14 gives 2, so both lines fit. The block is 28 pixels high and starts (36 - 28) / 2 = 4 pixels below r.Top. "Unit" is drawn in rows 4 to 18 and "price" in rows 18 to 32, each centred between the left and right edges of r.

With the same caption and r only 16 pixels high, 16 / 14 gives 1. The two lines fold into "Unit price", and that string is drawn over all of r with the ellipsis flag. So even a window of one row gains something, because the break becomes an ordinary space instead of a control character handed to a single-line call.

A caption without a break must come out exactly as before. For "Name" the split gives one line, folding does nothing, and DrawCaptionLines uses the full height of the rectangle as the band when there is only one line. The block then starts at r.Top, and DrawText receives the same text, rectangle and flags as it does now. An empty caption also gives one empty line, so it still makes one call with an empty string. Using the text height as the band in this case as well would be wrong, since a font taller than the window would then be clipped differently.

The measurement depends on the font, so it has to happen after c->Font()->Assign(Font()), and the call in Paint stands after that line. TextHeight is raised to at least 1 before the division, so an unusual font cannot cause a division by zero. A rectangle with no height also ends up with one line, because the result of the division goes through std::max. The helper needs std::max, so I include algorithm for it.

SetCaption keeps storing the text unchanged. Normalising the breaks there would make Caption() return something other than what was set, and folding there would be worse, because the height can change after the caption is set. Splitting on every paint costs little for a short caption and always matches the current size and font.

A test can paint the popup on a tall window with "Unit\r\nprice" and look for text pixels in two separate bands, and repeat it with a lone LF and a lone CR to get the same picture. On a window of one row, "Unit\r\nprice" should match the picture of "Unit price". "Name\r\n" should match "Name", which pins down the trailing break. A caption with a closing tag should be compared before and after as well, since it still has to reach THtmlRun with the text it was given.

@@ -4,6 +4,7 @@
 
 #include "platform/gui/SysInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid/ProGridPaint_p.h"
@@ -16,6 +17,42 @@
 [[noreturn]] void ListIndexError(int Index)
 {
     throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// The lines of a plain caption, broken at CR LF, LF or CR, e.g. "a\r\nb" gives "a" and "b".
+// Empty lines inside the text are kept and those at its end are dropped; the result always has at
+// least one line, which is empty for an empty text.
+std::vector<AnsiString> SplitCaptionLines(const AnsiString& Text)
+{
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    std::size_t p = Text.find_first_of("\r\n");
+    while (p != AnsiString::npos) {
+        lines.push_back(Text.substr(start, p - start));
+        // CR LF is a single break, so its LF is stepped over together with the CR.
+        bool pair = Text[p] == '\r' && p + 1 < Text.size() && Text[p + 1] == '\n';
+        start = p + (pair ? 2 : 1);
+        p = Text.find_first_of("\r\n", start);
+    }
+    lines.push_back(Text.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Joins lines from the end until at most MaxCount (1 or more) are left, e.g. "a", "b", "c" with
+// MaxCount 2 gives "a" and "b c". Empty lines add no space.
+void FoldCaptionLines(std::vector<AnsiString>& Lines, int MaxCount)
+{
+    while (int(Lines.size()) > MaxCount) {
+        AnsiString last = Lines.back();
+        Lines.pop_back();
+        AnsiString& end = Lines.back();
+        if (end.empty())
+            end = last;
+        else if (!last.empty())
+            end += " " + last;
+    }
 }
 }
 
@@ -308,6 +345,30 @@
 }
 
 // ---------------------------------------------------------------- TPopupButton
+namespace {
+// Draws a plain caption in the canvas font, its lines one under another and the block in the
+// middle of R. Each line is centred and cut with an ellipsis on its own; lines that R has no
+// height for are joined to the last one that fits.
+void DrawCaptionLines(TCanvas* Canvas, const AnsiString& Caption, const TRect& R)
+{
+    int textHeight = std::max(1, Canvas->TextHeight("Wg"));
+    std::vector<AnsiString> lines = SplitCaptionLines(Caption);
+    // At least one line is drawn, even in a rectangle lower than the text.
+    FoldCaptionLines(lines, std::max(1, R.Height() / textHeight));
+    int count = int(lines.size());
+    // A single line gets the whole rectangle, so a font taller than R is still centred in it.
+    int band = count == 1 ? R.Height() : textHeight;
+    int top = R.Top + (R.Height() - band * count) / 2;
+    for (const AnsiString& line : lines) {
+        TRect tr = R;
+        tr.Top = top;
+        tr.Bottom = top + band;
+        DrawText(Canvas, line, -1, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        top += band;
+    }
+}
+}
+
 TPopupButton::TPopupButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetColor(clBtnFace);
@@ -324,6 +385,8 @@
 
 void TPopupButton::SetCaption(const AnsiString& Value)
 {
+    // Kept as given, line breaks included: how many lines fit depends on the size and font at the
+    // time of painting.
     FCaption = Value;
     Invalidate();
 }
@@ -394,11 +457,11 @@
     }
     SetBkMode(c, TRANSPARENT);
     c->Font()->Assign(Font());
-    // Only a caption containing a closing tag goes to the HTML renderer; any other is drawn as one
-    // centred line, cut with an ellipsis.
+    // Only a caption containing a closing tag goes to the HTML renderer; any other is drawn as
+    // plain centred lines, each cut with an ellipsis. The lines are measured in the font assigned
+    // above.
     if (FCaption.find("</") == AnsiString::npos) {
-        TRect tr = r;
-        DrawText(c, FCaption, -1, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        DrawCaptionLines(c, FCaption, r);
     } else {
         THtmlRun run;
         run.ShadowOffset = 0;
